When a row of one of the parameterized tables in the parameter tests fails, GoogleTest describes the row as a raw byte dump of its case struct. For the rows that hold expected text, the dump shows only a pointer's bytes, not the text. Whoever reads the failure has to count rows from the index in the test name to learn which inputs were used. Please make the five kinds of table row print their inputs and expected results as readable values, so that a failure in a log explains itself. What the tests check, and their rows, should stay as they are.

The five case structs here, LinearTaperCase, NumberTextCase, BinaryTextCase, ShortNameCase and StepCase, are plain aggregates without any printing support. GoogleTest reports the parameter of a failing parameterized test after "where GetParam() =". For a type that it cannot stream or print, it falls back to the object's size and its bytes in hexadecimal. That fallback is the cause of the poor diagnostics: the values are in the struct, but nothing tells the framework how to show them.

The dump is worst for the three structs that hold a const char*. Their bytes contain the address of the literal, so the expected text never appears in that line, and the address can differ from one build to the next. LinearTaperCase has a different problem. A failed comparison of the real value shows the actual and expected numbers, but the minimum and maximum that produced them appear only as encoded floats. Most of these structs also have padding on a usual 64-bit build, so some of the printed bytes mean nothing at all.

Take a StepCase with 3 steps, normalized 0.24 and index 0. Today it is reported on such a build as a 24-byte object followed by hex pairs, and the reader would have to decode a little-endian double to find 0.24. With a printer it reads "3 steps, normalized 0.24, index 0". Likewise, a NumberTextCase with value 12.5, a limit of 3 and the text "12" is a 16-byte dump today, and it becomes: 12.5 within 3 characters gives "12".

GoogleTest offers two hooks for this, operator<< and PrintTo. I choose PrintTo because it exists only for the framework's messages and does not make the structs streamable everywhere else. A SCOPED_TRACE or a streamed message in each test body would also work, but it would have to be repeated for every assertion or test that uses the struct. It would also leave the GetParam() line itself unreadable. One printer beside the fields covers whatever test takes that parameter type.

I define each PrintTo as a friend inside its struct. Argument-dependent lookup finds it there, and the more specific non-template function wins over GoogleTest's generic template. A friend defined in the class is also implicitly inline. These structs have external linkage and quite general names, so a free function outside them could clash at link time with one for a struct of the same name in another test source. A friend function adds no data member and no constructor, so the structs remain aggregates and brace-initialized rows compile as before.

Every printer writes all the fields of its struct, expected results included, so that two rows that differ in one field are normally still told apart. The texts go in quotation marks, because an expected empty string would otherwise look like a message that was cut off. BinaryTextCase writes true or false by choosing the word itself instead of setting std::boolalpha, which would leave the framework's stream in a changed state. NaN and infinities need no special care, since the stream prints them as words. An ordinary stream shows six significant digits, which is enough to recognise a row; the assertions still print their own operands when they fail.

The assertions and the rows do not depend on the printed text, so what passes today passes afterwards. The index-based test names are not derived from the printed value either, so filters keep working. One thing still has to be checked: if the build registers tests through CMake's test discovery, the names shown by ctest may include the parameter's printed value, and those would then change to the readable form. No new header is needed, because gtest.h already brings in std::ostream for its own printing interface.

I do not think the printers deserve tests of their own, since their wording is meant for people and pinning it would only make it harder to improve. The useful check is to run the test binary with --gtest_list_tests, which prints the parameter value beside each parameterized test. Each of the five tables should show words and numbers there, and no byte dump should remain for them.

@@ -70,6 +70,15 @@
     // directions.
     float real;            // ToReal (normalized)
     double backToNormalized;   // ToNormalized (real)
+
+    // What gtest shows for a failing row, in place of the struct's raw bytes.
+    friend void PrintTo (const LinearTaperCase& c, std::ostream* out)
+    {
+        *out << "range " << c.minimum << " to " << c.maximum
+             << ", normalized " << c.normalized
+             << ", real " << c.real
+             << ", back to " << c.backToNormalized;
+    }
 };
 
 class AaxLinearTaper : public ::testing::TestWithParam<LinearTaperCase>
@@ -126,6 +135,13 @@
     float value;
     int32_t maxLength;
     const char* text;
+
+    // The text is quoted, so that an expected empty text can be seen.
+    friend void PrintTo (const NumberTextCase& c, std::ostream* out)
+    {
+        *out << c.value << " within " << c.maxLength
+             << " characters gives \"" << c.text << "\"";
+    }
 };
 
 class AaxNumberDisplay : public ::testing::TestWithParam<NumberTextCase>
@@ -171,6 +187,13 @@
     bool value;
     int32_t maxLength;
     const char* text;
+
+    // Names the state itself, so gtest's stream keeps its own bool format.
+    friend void PrintTo (const BinaryTextCase& c, std::ostream* out)
+    {
+        *out << (c.value ? "true" : "false") << " within " << c.maxLength
+             << " characters gives \"" << c.text << "\"";
+    }
 };
 
 class AaxBinaryDisplayShortened : public ::testing::TestWithParam<BinaryTextCase>
@@ -242,6 +265,13 @@
 {
     int32_t maxLength;
     const char* expected;
+
+    // Shows the expected name as text; the raw bytes would only hold its address.
+    friend void PrintTo (const ShortNameCase& c, std::ostream* out)
+    {
+        *out << "limit " << c.maxLength
+             << " gives \"" << c.expected << "\"";
+    }
 };
 
 class AaxParameterShortName : public ::testing::TestWithParam<ShortNameCase>
@@ -286,6 +316,13 @@
     int32_t steps;
     double normalized;
     int32_t index;
+
+    // For example "3 steps, normalized 0.24, index 0".
+    friend void PrintTo (const StepCase& c, std::ostream* out)
+    {
+        *out << c.steps << " steps, normalized " << c.normalized
+             << ", index " << c.index;
+    }
 };
 
 class AaxParameterStepIndex : public ::testing::TestWithParam<StepCase>
